The key decoder fuzz target checks that keys are well formed and that cuts change nothing, but hardly that they are the right keys. A decoder that calls every byte ignored, or applies the typeahead rule at the wrong position, passes today. Where the bytes leave no doubt, the target should abort on a wrong key: leading printable characters, line feeds among them, and an Escape left alone by a timeout. A timeout should yield only Escape or an ignored key, and a drained decoder should treat later bytes correctly. The input format should stay as it is.

The properties this target enforces are about form. The comment at the top lists them: every key is one the answer line knows, characters are printable ASCII, each key uses up at least one byte, and without timeouts the cuts change nothing. None of these ties a key to the byte that produced it.

The gap is easy to see with a deliberately broken decoder. Suppose `next()` returned an ignored key for each byte. The number of keys would never exceed the number of bytes pushed, and `cut == whole` would hold because both vectors would be equally wrong. The target would run forever without complaint, although no typed letter ever arrived.

The typeahead rule has the same problem. The first data byte picks a typeahead length and the `lineFeedIsEnter` flag, so the fuzzer varies both, yet nothing looks at the result. An off-by-one at the end of the typeahead would shift `cut` and `whole` alike, and comparing them cannot reveal it.

The obvious remedy is a second decoder inside the target, written as a model of the whole thing. I don't want that. It would have to repeat the decoder's choices about escape sequences and non-ASCII bytes, and a disagreement would as often be a mistake in the model. I prefer to claim only what the decoder's documented contract settles: printable bytes are characters, a 10 is Enter inside the typeahead and ignored elsewhere, and a lone Escape that times out is the Escape key.

`checkStart` therefore walks the reads from the beginning and stops at the first byte it cannot judge. Up to there each byte is exactly one key, so the byte's position is also the key's index, and one counter serves for both the lookup in `keys` and the typeahead comparison. Stopping early matters because after an Escape sequence or a non-ASCII byte that equality no longer has to hold.

An Escape is judged only when it is the last byte of its read, that read has `timeoutAfter` set, and the run being checked actually honours timeouts. In that case nothing can join it into a sequence, so it is one byte and one key, and the walk can go on behind it. The `timeouts` parameter exists because `whole` is decoded from the same reads without those waits, and there the same Escape may merge with the bytes of the next read.

I leave one case out on purpose. An Escape in a read without a timeout, followed by an empty read with one, is also left alone, but `checkStart` returns at it. Likewise it makes no claim about an Escape that only `finish` times out. Covering these would need look-ahead across reads, and the direct form already reaches the rule.

Take the input bytes 0x83, 0x04, 'a', 10, 'b', 10. The typeahead is 3 with the flag set, and there is one read of four bytes without a timeout. Today four ignored keys would pass every check. With the new checks the expected keys are 'a', Enter, 'b' and ignored: the first 10 is at position 1, which is below 3, while the second is at position 3, which is not. The all-ignored decoder aborts at position 0, and one that compares with `<=` aborts at position 3.

The start of the input says nothing about what happens after a long sequence, so a second check is needed. `checkFresh` takes a decoder that `finish` has emptied and pushes a 10 and an 'x'. The decoder should carry nothing over except its count of decoded bytes. The 10 must therefore be Enter exactly when the number of bytes pushed is below `enterEnd`, the 'x' must be itself, and nothing may remain held. This works whatever the earlier bytes were, because it depends only on how many there were.

That probe also tests the counting of multi-byte keys and of timeouts, which is where I would expect a mistake to hide. Take 0x82, 0x41, 0x1b, 0x01, 10. The typeahead is 2 with the flag set, the first read is a lone Escape with a timeout, and the second is a 10. In the timed run the keys must be Escape and Enter, since the 10 is at position 1. If `timeout()` forgot to count its byte, those two keys would still be right, but the probe after two bytes would come out as Enter instead of ignored. At present nothing would notice.

Timeouts are handled in two places, in `finish` and in the timed loop, with the same four statements. Both need the stronger condition that a timeout gives only Escape or an ignored key, so I move them into one function, `expire`. It keeps the validity check and the bound on the number of keys, and both callers still test `incomplete()` before calling it, which `timeout()` requires.

`lineFeedIsEnter` and `typeahead` are still passed to the decoder as before. For the checks I fold them into `enterEnd`, which is 0 when the flag is off. A position is never below 0, so a 10 is then expected to be ignored everywhere, and `lineFeedAt` needs no second condition. The way the data is cut into reads does not change, so inputs collected earlier still mean the same thing.

Each of the three decoders gets the probe, because they arrive at the empty state by different routes: with timeouts between reads, with cuts only, and with everything pushed at once. The probe has to come after `finish`, and its two keys are not stored in the vectors, so the comparison of `cut` and `whole` is unaffected. `checkStart` runs on `timed` and on `whole`; `cut` needs no call of its own because it has just been found equal to `whole`. An input with no reads is covered too: the probe then tests a new decoder at position 0.

What still has to be confirmed is that the decoder's implementation keeps its documented promises in these cases; I expect it does, since each new check restates one of them. The target itself is the test here, and a useful seed set would contain the two inputs above and an arrow key sequence whose length lies just below and just at the typeahead length. Those pin down the boundary from both sides without waiting for the fuzzer to find it.

@@ -1,7 +1,9 @@
 // Arbitrary bytes, cut at arbitrary points with timeouts between the reads,
 // into the key decoder: every key is one the answer line knows, characters
 // are printable ASCII only, each key uses up at least one byte, and with no
-// timeout in between the cuts change nothing.
+// timeout in between the cuts change nothing. Where the bytes leave no doubt
+// which key they are, it is that key, and a decoder that has used up its
+// bytes decodes the next ones as if they were the first.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,13 +45,20 @@
   }
 }
 
+// No byte came in time: what is held is the Escape key or one ignored key,
+// never a character or a key that takes a whole sequence.
+void expire(KeyDecoder& decoder, std::vector<Key>& keys, std::size_t bytesPushed) {
+  const Key key = decoder.timeout();
+  check(isValidKey(key));
+  check(key.kind == Key::Kind::kEscape || key.kind == Key::Kind::kIgnored);
+  keys.push_back(key);
+  check(keys.size() <= bytesPushed);
+}
+
 void finish(KeyDecoder& decoder, std::vector<Key>& keys, std::size_t bytesPushed) {
   drain(decoder, keys, bytesPushed);
   while (decoder.incomplete()) {
-    const Key key = decoder.timeout();
-    check(isValidKey(key));
-    keys.push_back(key);
-    check(keys.size() <= bytesPushed);
+    expire(decoder, keys, bytesPushed);
     drain(decoder, keys, bytesPushed);
   }
   check(!decoder.next());
@@ -62,6 +71,47 @@
   bool timeoutAfter;
 };
 
+// The key a 10 outside any sequence is, with `position` bytes before it.
+Key lineFeedAt(std::size_t position, std::size_t enterEnd) {
+  return {position < enterEnd ? Key::Kind::kEnter : Key::Kind::kIgnored, 0};
+}
+
+// From the start on, as long as each byte is printable ASCII, a 10 or an
+// Escape that a timeout left alone, each byte is one key, and the byte and
+// its position say which. Stops at the first byte that may be more.
+void checkStart(const std::vector<Key>& keys, const std::vector<Read>& reads,
+                std::size_t enterEnd, bool timeouts) {
+  std::size_t position = 0;
+  for (const Read& read : reads) {
+    for (std::size_t i = 0; i < read.bytes.size(); ++i) {
+      const char c = read.bytes[i];
+      const bool timedOut = timeouts && read.timeoutAfter && i + 1 == read.bytes.size();
+      Key expected;
+      if (c >= 32 && c <= 126) {
+        expected = Key::of(c);
+      } else if (c == '\n') {
+        expected = lineFeedAt(position, enterEnd);
+      } else if (c == '\x1b' && timedOut) {
+        expected.kind = Key::Kind::kEscape;
+      } else {
+        return;
+      }
+      check(position < keys.size() && keys[position] == expected);
+      ++position;
+    }
+  }
+}
+
+// A decoder that has used up its bytes keeps nothing of them but their
+// count: the next 10 goes by that count, and a letter is that letter.
+void checkFresh(KeyDecoder& decoder, std::size_t bytesPushed, std::size_t enterEnd) {
+  decoder.push("\nx");
+  check(decoder.next() == lineFeedAt(bytesPushed, enterEnd));
+  check(decoder.next() == Key::of('x'));
+  check(!decoder.next());
+  check(!decoder.incomplete());
+}
+
 }  // namespace
 }  // namespace autopost::tty
 
@@ -71,6 +121,8 @@
   if (size < 1) return 0;
   const std::size_t typeahead = data[0] & 0x7F;
   const bool lineFeedIsEnter = (data[0] & 0x80) != 0;
+  // A 10 before this position is Enter, from there on it is ignored.
+  const std::size_t enterEnd = lineFeedIsEnter ? typeahead : 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::vector<Read> reads;
@@ -92,14 +144,11 @@
       decoder.push(read.bytes);
       pushed += read.bytes.size();
       drain(decoder, timed, pushed);
-      if (read.timeoutAfter && decoder.incomplete()) {
-        const Key key = decoder.timeout();
-        check(isValidKey(key));
-        timed.push_back(key);
-        check(timed.size() <= pushed);
-      }
+      if (read.timeoutAfter && decoder.incomplete()) expire(decoder, timed, pushed);
     }
     finish(decoder, timed, pushed);
+    checkStart(timed, reads, enterEnd, true);
+    checkFresh(decoder, pushed, enterEnd);
   }
 
   // The same reads with no timeout in between, and all bytes in one read:
@@ -116,13 +165,16 @@
       drain(decoder, cut, total);
     }
     finish(decoder, cut, total);
+    checkFresh(decoder, total, enterEnd);
   }
   {
     KeyDecoder decoder;
     decoder.setTypeahead(typeahead, lineFeedIsEnter);
     for (const Read& read : reads) decoder.push(read.bytes);
     finish(decoder, whole, total);
+    checkFresh(decoder, total, enterEnd);
   }
   check(cut == whole);
+  checkStart(whole, reads, enterEnd, false);
   return 0;
 }
